Make GuardedRun recognise exactly its own processes and leave none behind. Today a run also picks up the processes of another run whose mark merely begins with its own mark, so Others and AnyLeft report strangers and the destructor kills them. The destructor also looks for leftovers once, and removes the folder without waiting for what it has killed. WaitGone can go on waiting for an unrelated process that was given the same pid, and Reap gives up when a signal interrupts it. Parallel tests need dependable tracking and cleanup; the destructor may block for up to ten seconds for this.

The whole helper rests on one question: which processes under /proc belong to this run. Carries answers it by reading a process's environ file into one string and calling find with the mark. That is a substring search, so it is also satisfied when the mark is only the beginning of a longer value. The rest of the tracking inherits that weakness, because Carrying builds its list from Carries, and Others takes its pids from Carrying.

Take two runs with the marks M=70-1 and M=70-10. The environ of the second run's program holds the entry M=70-10 followed by a NUL. With the present lines, the first run searches that text for M=70-1, finds it at the start of the entry, and counts the process as its own. If the first run is destroyed while the second is still working, its destructor sends SIGKILL to the second run's program. The marks probably end in a number that is counted up per run, so a test process that creates more than ten runs can reach this case.

The environ format already offers an exact test, because its entries are separated by NUL bytes. I can read it with getline and '\0' as the delimiter and compare each entry with the mark as a whole. In the example, M=70-10 is then not equal to M=70-1, and the first run ignores that process. An environ file that cannot be opened gives no entries, so such a process still counts as not carrying the mark.

Changing the format of the mark, for instance by putting a terminator after the number, would also prevent the false match. I prefer to fix the comparison. It keeps the mark as it is, and it also excludes a match inside some other variable's value, which a terminator alone would not do.

The second weakness is in the destructor. It kills and collects the program, then goes through Others once and sends SIGKILL to each pid, and then calls remove_all straight away. Sending the signal does not mean that the process has ended. Until it has, a guardian may still create or write a file in the folder while remove_all is walking through it. In that case the removal can fail, and its error is deliberately ignored, so the folder would quietly stay behind.

A single search is also not enough to find everything. A marked process can start another one after /proc has been read and before its own SIGKILL arrives. The new process inherits the mark but is not in the list, so nothing kills it. I therefore want to search, kill, wait for the processes found, and search again until a search finds none. KillCarrying does this, and the destructor calls it before it touches the folder.

This loop needs a bound, because a destructor that hangs would be worse than a leftover process. KillLimit is ten seconds for the whole cleanup and not for each process: the deadline is computed once and passed to every wait. It is checked again after each round, so that processes which keep starting new ones cannot hold the loop for ever. If the time runs out, the destructor goes on to remove the folder, as it does today. In the ordinary case SIGKILL takes effect quickly, and the wait polls every 200 microseconds, so the added delay should be small.

Waiting for processes brings in the question of what a pid means over time. The kernel can give the pid of a collected process to a new one. WaitGone has this problem already: it asks Living about the number, again and again. Suppose the guardian has pid 300 and start time 5000, it ends between two polls, and an unrelated process with start time 9000 receives pid 300. The present loop sees a living process 300 and waits until the limit, then returns false, although the guardian is gone.

The start time in /proc/<pid>/stat tells the two apart, so I replace Living with a small Process struct that holds the pid, the state letter and the start time. LivesOn reads the file again and requires both a living state and the same start time. In the example, 9000 differs from 5000, so WaitGone returns true at the next poll. If the process is already gone when WaitGone is called, ReadProcess returns state X, and the wait ends at once unless a living process with the recorded start time is there. A zombie still counts as gone, which the guardian tests need from WaitGone.

Parsing stat keeps the existing precaution about the command name. The name may contain a closing parenthesis, so the fields are read from after the last one. The state is field 3 of the line and the start time is field 22, which means that eighteen fields lie between them and are skipped. For the comment's example, 12 (a) b) S 1, the state is S as before. That shortened line has no field 22, so its start time stays 0, but a real stat line has the field.

In Carrying I read the stat file first, then the environ, and then check with LivesOn that the same process is still there. This ties the mark and the start time to one process even if the pid changes hands in between. It costs one more small file for each numeric entry in /proc, which seems acceptable for a search that is made occasionally and not in a tight loop. KillCarrying calls LivesOn again just before each kill. That does not close the window completely, but it leaves only the moment between the check and the signal. A pidfd would close it, but it depends on the kernel version, which is too much to ask of a test helper.

Reap belongs to the same cleanup. Its while loop looks like a retry, but when a signal interrupts waitpid, the call returns -1, the comparison with pid fails, and the loop ends with status still -1. The destructor would then continue with the program uncollected. WaitEnded already begins again on EINTR, so I give Reap the same treatment, and any other failure still ends the loop. A Reap on a program that has been collected still does nothing, because status is no longer negative.

Others keeps returning plain pids without the program's own, since the tests pass those pids to WaitGone and compare the size of the list. The Process struct therefore stays inside the anonymous namespace, and no signature changes. What callers can notice is that strangers disappear from Others and AnyLeft, that a recycled pid no longer keeps WaitGone waiting, and that destruction can take a little longer. The opening comment has to mention the wait as well.

The exact match is the easiest part to pin down in a test. Because mark is a public member, a test can give one run a mark that is the beginning of another's, start only the second, and expect AnyLeft to be false for the first and true for the second. A second test can destroy a run while its guardian is alive, and then expect that the guardian's pid is gone and that the folder no longer exists. Reuse of a pid is hard to force reliably, so I would leave that case to review of LivesOn.

@@ -2,8 +2,8 @@
  * Starts the built program in the background and tracks it, with whatever it spawns, by a mark set
  * in the child's environment and looked up again under /proc. Start has to come before Ended,
  * WaitEnded or Reap, which wait on pid. Ended and Reap share status: it stays -1 until one of them
- * collects the child, and from then on neither waits again. The destructor kills what is left
- * before it removes the folder.
+ * collects the child, and from then on neither waits again. The destructor kills what is left and
+ * waits for it to end, for KillLimit at most, before it removes the folder.
  */
 #include "tests/guarded_run.h"
 
@@ -29,36 +29,89 @@
 
 namespace {
 
-// An environ file that cannot be opened reads as an empty string, so such a process counts as not
-// carrying the mark.
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits, in all, for the processes it kills by their mark.
+constexpr std::chrono::seconds KillLimit{10};
+
+// The entries of an environ file are separated by NULs. Whole entries are compared, because one
+// mark can be the beginning of another ("...-1" and "...-10"). A file that cannot be opened gives
+// no entries, so such a process counts as not carrying the mark.
 bool Carries(const std::string& pid, const std::string& mark) {
   std::ifstream in("/proc/" + pid + "/environ", std::ios::binary);
-  const std::string environ{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return environ.find(mark) != std::string::npos;
-}
-
-// Living: there, and not a zombie.
-bool Living(pid_t pid) {
+  for (std::string entry; std::getline(in, entry, '\0');)
+    if (entry == mark) return true;
+  return false;
+}
+
+// A process as its stat file describes it. The pid of a collected process can be given to a new
+// one; the start time, in clock ticks since boot, tells the two apart.
+struct Process {
+  pid_t pid = -1;
+  char state = 'X';  // X (dead) also when there is no such process
+  unsigned long long started = 0;
+
+  // Living: there, and not a zombie.
+  bool Living() const { return state != 'Z' && state != 'X'; }
+};
+
+Process ReadProcess(pid_t pid) {
+  Process process;
+  process.pid = pid;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(in, text)) return false;
+  if (!std::getline(in, text)) return process;
   // The command name stands in parentheses and may hold ')' itself, so the search runs from the
-  // end: in "12 (a) b) S 1" the state letter is two past the last ')'.
+  // end: in "12 (a) b) S 1" the state letter is the first field after the last ')'.
   const size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
-         text[close + 2] != 'X';
-}
-
-std::vector<pid_t> Carrying(const std::string& mark) {
-  std::vector<pid_t> found;
+  if (close == std::string::npos) return process;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> process.state;
+  // The state is field 3 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> process.started;
+  return process;
+}
+
+// Whether the process read as `seen` is still living, and not a later one with its pid.
+bool LivesOn(const Process& seen) {
+  const Process now = ReadProcess(seen.pid);
+  return now.Living() && now.started == seen.started;
+}
+
+bool WaitUntilGone(const Process& process, Clock::time_point deadline) {
+  while (LivesOn(process)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+std::vector<Process> Carrying(const std::string& mark) {
+  std::vector<Process> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (Carries(name, mark) && Living(pid)) found.push_back(pid);
+    // Read before the environment and checked after it, so that both are of the same process.
+    const Process process = ReadProcess(static_cast<pid_t>(std::stol(name)));
+    if (Carries(name, mark) && LivesOn(process)) found.push_back(process);
   }
   return found;
+}
+
+// Kills the processes that carry the mark and waits until they have ended. One of them may start
+// another after /proc was read, so the search is repeated until it finds none or KillLimit is over.
+void KillCarrying(const std::string& mark) {
+  const Clock::time_point deadline = Clock::now() + KillLimit;
+  for (std::vector<Process> found = Carrying(mark); !found.empty(); found = Carrying(mark)) {
+    for (const Process& process : found)
+      if (LivesOn(process)) kill(process.pid, SIGKILL);
+    for (const Process& process : found)
+      if (!WaitUntilGone(process, deadline)) return;
+    if (Clock::now() > deadline) return;
+  }
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     kill(pid, SIGKILL);
     Reap();
   }
-  for (pid_t other : Others()) kill(other, SIGKILL);
+  // A process that has not ended yet may still write into the folder, so this comes first.
+  KillCarrying(mark);
   std::error_code ignored;
   if (!folder.empty()) fs::remove_all(folder, ignored);
 }
@@ -122,20 +176,15 @@
 
 std::vector<pid_t> GuardedRun::Others() const {
   std::vector<pid_t> others;
-  for (pid_t found : Carrying(mark))
-    if (found != pid) others.push_back(found);
+  for (const Process& found : Carrying(mark))
+    if (found.pid != pid) others.push_back(found.pid);
   return others;
 }
 
 bool GuardedRun::AnyLeft() const { return !Carrying(mark).empty(); }
 
 bool GuardedRun::WaitGone(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Living(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return WaitUntilGone(ReadProcess(pid), Clock::now() + limit);
 }
 
 bool GuardedRun::Ended() {
@@ -157,6 +206,12 @@
 
 void GuardedRun::Reap() {
   int waitStatus = 0;
-  while (status < 0 && waitpid(pid, &waitStatus, 0) == pid)
-    status = EndStatus(waitStatus);
-}
+  // A wait broken by a signal is begun again; any other failure ends the loop.
+  while (status < 0) {
+    const pid_t ended = waitpid(pid, &waitStatus, 0);
+    if (ended == pid)
+      status = EndStatus(waitStatus);
+    else if (ended >= 0 || errno != EINTR)
+      return;
+  }
+}
